When a component process fails to start, the operator learns too little. If a component cannot be created, standard error gets "Component create failed." with no type name. A program that creates several components does not say which one failed, which ones exist, or which were skipped afterwards. If the module initialisation leaves the process without any component, the shell writes nothing and the process just ends with status 1 later. Please have one line on standard error explain either case as soon as the start is over. The exit statuses and the existing message must stay as they are.

The whole outcome of creation is held in one flag today. createComponentOrFail sets g_createFailed when manager->createComponent(typeName) returns null, and runComponentProcess reads that flag after runManager has returned. The flag is enough to choose between 0 and kStartFailedStatus, but the type name is at hand when the failure happens and is dropped there. The only text this file writes at that point is "Component create failed.", which is the same for every type.

For a program with a single component this is an inconvenience, because the program more or less identifies the type. It is worse for a program whose module initialisation creates several. HiroSimComp hands a procedure called startCell to the shell, and it probably starts more than one component. There the operator needs to know which type failed. The order matters too: after the first failure, each later createComponentOrFail call returns at its first line without a trace, so the types that were skipped are not mentioned at all.

The second gap is the process that has no component although no creation failed. activateManager then returns false, the shell keeps that in hasComponent, and the final return turns it into status 1. This file prints nothing about it. According to the manager's interface, the manager shuts down at once in that situation only with manager.shutdown_on_nortcs. Otherwise runManager(false) goes on blocking, so the process can sit there with nothing in it and give the bad status only when somebody stops it.

Both gaps come from the same cause, so I replace the flag with a small record of what became of each call: the types created, the types that failed and the types not tried. The exit status can be derived from it exactly as before, since "has a failure" is simply a non-empty list of failed types. Keeping the flag beside such a record would give two sources for one fact, so g_createFailed goes away, and the atomic include goes with it.

A simpler option is to put typeName into the existing message. I decide against that for two reasons. The header documents "Component create failed." followed by a line end as what createComponentOrFail writes, so scripts or tests may rely on that text. Also, at the moment of the failure the skipped types are not yet known, because the calls that will be skipped come later in the module initialisation. A separate line after activateManager has returned can name all three groups and leaves the documented message alone.

The place of that line is between activateManager and runManager. By then the module initialisation has run, so the record holds all of its calls. Waiting until runManager has returned would be wrong for the process without a component, because that call may block for as long as the process lives. The exit status, on the other hand, is still computed after runManager, as now. If some program were to call createComponentOrFail later from elsewhere, a failure there would still lead to status 1 and to the old message, as it does today.

Take a program that creates only "Torvane", and let its creation fail. Under the present lines standard error gets "Component create failed." from the shell and the process returns 1. Under the new lines the same message appears, followed by: Start failed: "Torvane" could not be created. The lists of created and not tried types are empty in this case, so their parts of the line are left out. The return value is still 1.

Now take a module initialisation that asks for "BaseSim", "HIROController" and "Dashboard" in that order, where the second fails. Today the output is the same bare message, and the third call returns silently. With the record the line reads: Start failed: "HIROController" could not be created; created: "BaseSim"; not tried: "Dashboard". In this example activateManager may well return true, because BaseSim exists, so the report has to look at the record first and at hasComponent only when no creation has failed. That also prevents two lines for one failed start.

The present flag is atomic, so I do not want the record to be less safe when calls come from different threads. A mutex guards the three lists. It is held only while a list is read or extended, never across registration or manager->createComponent, because those run component code that could take long or call back into the shell. Two calls that overlap could then both fail, which is why the failed types are a list as well, not a single name.

The control flow of createComponentOrFail otherwise stays put. A call after a failure neither registers nor creates anything, a success returns straight away, and a failure writes the message and then calls manager->terminate() so that runManager can return. The comments that describe the flag, at the top of the file and above the final return, have to speak of the record instead. No signature changes, so the component programs compile as they do now.

A test should pin down the line for a single failed type, the line with all three groups in call order, and the line for a process without a component, which should appear before the manager is shut down. It should also check that a successful start writes no "Start failed" line and returns 0, and that both kinds of failure still return 1 with "Component create failed." present only when a creation failed.

@@ -1,15 +1,18 @@
 /*
  * Starts the middleware manager from an already parsed command line, refuses an unusable time
  * scale, applies the console encoding and runs the manager until shutdown. The installed module
- * initialisation calls createComponentOrFail, which records a failure in g_createFailed;
- * runComponentProcess reads that flag for the exit status.
+ * initialisation calls createComponentOrFail, which records what became of each call in g_creation;
+ * runComponentProcess reads that record for the line that explains a failed start and for the exit
+ * status.
  */
 #include "component_shell.h"
 
 #include <coil/Properties.h>
 
-#include <atomic>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "console_encoding.h"
 #include "time_scale.h"
@@ -22,8 +25,49 @@
 constexpr long kProfileEntryLimit = 2147483647;
 constexpr int kStartFailedStatus = 1;
 
-// Set when a component of the process could not be created.
-std::atomic<bool> g_createFailed{false};
+// The names in double quotes, separated by commas.
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  return list;
+}
+
+// What became of each createComponentOrFail call of the process, in call order. The lock is held
+// only while the lists are used, never while a component is created.
+class CreationRecord {
+ public:
+  // False once a creation has failed; the type is then noted as not tried.
+  bool mayCreate(const char* typeName) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failed_.empty()) return true;
+    notTried_.push_back(typeName);
+    return false;
+  }
+  void add(const char* typeName, bool created) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    (created ? created_ : failed_).push_back(typeName);
+  }
+  bool hasFailure() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !failed_.empty();
+  }
+  // Which types failed, then those created and those not tried, where there are any.
+  std::string failureText() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text = quotedList(failed_) + " could not be created";
+    if (!created_.empty()) text += "; created: " + quotedList(created_);
+    if (!notTried_.empty()) text += "; not tried: " + quotedList(notTried_);
+    return text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> created_;
+  std::vector<std::string> failed_;
+  std::vector<std::string> notTried_;
+};
+
+CreationRecord g_creation;
 
 void applyConsoleEncoding(RTC::Manager& manager) {
   // An absent key reads as empty text, which parseConsoleEncoding takes as UTF-8, so only an
@@ -36,6 +80,16 @@
   }
   // Unlike a bad time scale, a bad encoding does not stop the process.
   setConsoleEncoding(encoding.value_or(ConsoleEncoding::Utf8));
+}
+
+// One line on standard error when the start failed, nothing otherwise. A failed creation goes
+// first: other components of the process may exist all the same.
+void reportFailedStart(bool hasComponent) {
+  if (g_creation.hasFailure()) {
+    std::cerr << "Start failed: " << g_creation.failureText() << std::endl;
+  } else if (!hasComponent) {
+    std::cerr << "Start failed: the process has no component" << std::endl;
+  }
 }
 
 }  // namespace
@@ -73,19 +127,22 @@
   applyConsoleEncoding(*manager);
   manager->setModuleInitProc(moduleInit);
   const bool hasComponent = manager->activateManager();
+  // Reported before runManager, which may go on blocking in a process without a component.
+  reportFailedStart(hasComponent);
   manager->runManager(false);
-  // Success needs both activateManager's result and no failed createComponentOrFail; either
-  // failure gives 1 once runManager has returned.
-  return hasComponent && !g_createFailed.load() ? 0 : kStartFailedStatus;
+  // Success needs both activateManager's result and no failure in g_creation; either failure
+  // gives 1 once runManager has returned.
+  return hasComponent && !g_creation.hasFailure() ? 0 : kStartFailedStatus;
 }
 
 void createComponentOrFail(RTC::Manager* manager, void (*registration)(RTC::Manager*),
                            const char* typeName) {
-  if (g_createFailed.load()) return;
+  if (!g_creation.mayCreate(typeName)) return;
   registration(manager);
-  if (manager->createComponent(typeName) != nullptr) return;
+  const bool created = manager->createComponent(typeName) != nullptr;
+  g_creation.add(typeName, created);
+  if (created) return;
   std::cerr << "Component create failed." << std::endl;
-  g_createFailed = true;
   // Shutting the manager down lets the blocking runManager return, so the process exits instead of
   // running without its component.
   manager->terminate();
